The demo wheel drops letters when the finger moves quickly. If the finger passes right over a letter between two frames, that letter is missing from the word, and sliding back quickly over picked letters can fail to take them back. The result depends on the frame rate instead of the path the player draws.

During a swipe, a letter that the finger's straight path between two frames crosses should count as touched, in the order of crossing, including in the frame of the release. Slow swipes, presses on a letter and hovering without a press should work as they do now.

A swipe currently learns about letters only through Press and Enter, which the letters call when they receive a pointer event. PointerEvents delivers these callbacks once per frame, to the topmost target under the pointer. The controller therefore knows where the finger is in each frame, but nothing about the path between two frames. Update does not help either: it sets pressed_, redraws the trace and calls Release, and it never looks at the letters.

A letter that lies entirely between two sampled positions gets no enter event and is never picked. That does not take an extreme speed. When the path cuts across the edge of a circle, the part inside is short, so a moderately quick finger or one delayed frame is enough to jump over it.

For example, take a circle of radius 88 centred at (-249, 81), where the layout puts letter 1. In one frame the finger is at (-249, 200), and in the next it is at (-249, -60). The first point is 119 above the centre and the second is 141 below it, so both are outside the circle. Today no event arrives and the letter is missing from the word, although the finger went straight through its middle.

Sliding back has the same problem with a more confusing result. Suppose G, L and Y are picked, the finger has already left Y on the way back, and the next frame finds it on G after it crossed L. Enter runs for G only. G is at index 0, and 0 + 2 does not equal the size 3, so nothing changes and the word stays GLY. The player has retraced the word to its first letter and still has all three letters.

The fix is to remember the finger's last position and, whenever the finger is examined again, test the segment from that position to the new one against each letter. Because the wheel's letters are circles, this is a quadratic equation. Its smaller root gives the share of the segment at which the finger first touches the circle. In the first example that is 31 / 260, about 0.12, so the letter is picked.

I considered testing several intermediate points with PointerEvents::HitTest instead. That would reuse the engine's own shape test, but it only makes the gap smaller, because a short cut across an edge can still fall between two test points. It would also need a step length that somebody has to choose. The exact calculation has neither problem, and one square root per candidate letter costs very little on a wheel of this size.

The order of the picks matters as much as finding them, because the word is built from the order of picked_. One segment can reach several letters, so I collect the share for each one and sort by it before picking. The circles on the wheel are apart from each other, so two letters cannot be reached at the same share and the order is always definite.

The order within a frame matters too. The world runs pointer events before Update, so if the segment were examined only in Update, the letter under the finger at the end would be picked before the letters crossed on the way to it. Enter therefore has to process the segment first and then pick its own letter. Update also has to process it, because a frame in which the finger ends between letters may bring no enter event at all.

This means the same letter can be picked twice in one frame, once through the segment and once through its event. That is harmless. After the first pick, the letter is either the last one in picked_ or at a position where picking does nothing. It is never left directly before the last one, which is the only case that removes something. In the sliding-back example, L is reached first and Y is dropped, then G is reached and L is dropped, and the event's own pick of G finds it last and changes nothing. The word becomes G.

A letter that the segment starts inside must not count as reached, because it was touched in an earlier frame or by the press itself. The calculation treats a start inside or exactly on the circle as no new contact. It also rejects a finger that stands still or moves away from the centre, and this check ensures that the later division is never by zero.

The remembered position must also be correct when a swipe begins. A hovering mouse may have crossed half the wheel before the button goes down, and that movement must not pick anything. Both a press on a letter and a press beside the letters therefore set the position to where the finger is now. When the press lands on a letter, the position is set twice in the same frame to the same point, which has no effect. Enter still returns at once while pressed_ is false, so hovering remains ignored.

In the frame of the release, Update has to process the segment before it calls Release. Otherwise a quick flick whose last movement arrives together with the button coming up would still lose the letters crossed in that movement. I keep the position in the space of the Letters view, so it can be compared directly with the letters' LocalPosition, and the circle's radius comes from the letter view's own size. The controller also needs a list of the letters, which BuildDemo can fill where it adds each DemoLetter.

A player may notice two effects. A path that only clips the edge of a letter between two samples now picks it, which is what already happens whenever a sample falls inside that edge. In addition, Changed runs once per pick, so crossing two letters in one frame starts the click twice in that frame. I accept both, since each letter really was touched. Nothing changes for code outside the scene, because main only calls RegisterDemoScene.

A test should run the scene on the simulated clock and feed Input directly. It should press on one letter, move past a second one in a single step to a point outside it, and check that the Word text contains both letters. Further cases should cover a quick slide back over a picked letter, a crossing in the same frame as the release with the result checked in the answer cells, and a fast hover without a press that picks nothing. A slow swipe that stops on each letter in turn should give the same word as today.

@@ -7,8 +7,11 @@
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -54,6 +57,24 @@
   char letter_;
 };
 
+// Where the straight path between two points first touches a circle, as a share of the path: 0 is
+// its start and 1 its end. Empty when the path misses the circle, and also when it starts inside,
+// because the circle was reached earlier then.
+std::optional<float> ReachedAt(Vec2 from, Vec2 to, Vec2 centre, float radius) {
+  const Vec2 path = to - from, offset = from - centre;
+  // At share t, the squared distance to the centre less the squared radius is a*t*t + 2*b*t + c.
+  const float a = path.x * path.x + path.y * path.y;
+  const float b = offset.x * path.x + offset.y * path.y;
+  const float c = offset.x * offset.x + offset.y * offset.y - radius * radius;
+  // b is below zero only for a path that approaches the centre, so a is above zero after this.
+  if (c <= 0 || b >= 0) return std::nullopt;
+  const float d = b * b - a * c;
+  if (d < 0) return std::nullopt;  // the whole line passes beside the circle
+  const float t = (-b - std::sqrt(d)) / a;
+  if (t > 1) return std::nullopt;  // the path ends before the circle
+  return t;
+}
+
 // The swipe: picked letters, the trace line through them to the finger, and the word on release.
 class DemoController : public engine::Component {
  public:
@@ -63,6 +84,8 @@
   engine::LineRenderer* line = nullptr;
   engine::Text* word = nullptr;
   std::vector<engine::Text*> cells;
+  // The letters of the wheel, in any order: Sweep sorts the ones that the finger reaches.
+  std::vector<DemoLetter*> letters;
 
   void Start() override {
     sound_ = GetView()->AddComponent<engine::AudioSource>();
@@ -73,25 +96,36 @@
   }
 
   void Update() override {
-    if (engine::Input::GetMouseButtonDown(0)) pressed_ = true;  // a swipe may start beside the letters
+    // A swipe may start beside the letters. After a press on a letter this is the second Begin of
+    // the frame, which sets the same position again.
+    if (engine::Input::GetMouseButtonDown(0)) Begin();
+    // Comes before Release, so that letters crossed in the last frame of a swipe count too.
+    if (pressed_) Sweep();
     // While the button is held the last point follows the finger, so the trace is redrawn even
     // when no letter changes.
     if (pressed_ && engine::Input::GetMouseButton(0)) Redraw();
     if (pressed_ && engine::Input::GetMouseButtonUp(0)) Release();
   }
 
-  // pressed_ must be set before Enter, which ignores letters touched while no swipe is under way,
-  // such as by a hovering mouse.
   void Press(DemoLetter* letter) {
-    pressed_ = true;
-    Enter(letter);
-  }
-
-  // A letter is in picked_ at most once, so an enter event that follows the press on the same
-  // letter changes nothing. With G, L, Y picked, entering L drops Y, because index 1 + 2 equals
-  // the size 3; entering G does nothing.
+    Begin();
+    Pick(letter);
+  }
+
+  // Ignores letters touched while no swipe is under way, such as by a hovering mouse. The event
+  // names only the letter where the finger is now, so the ones crossed on the way there are picked
+  // first.
   void Enter(DemoLetter* letter) {
     if (!pressed_) return;
+    Sweep();
+    Pick(letter);
+  }
+
+ private:
+  // A letter is in picked_ at most once, and picking the same letter twice in a row changes nothing
+  // the second time. With G, L, Y picked, picking L drops Y, because index 1 + 2 equals the size 3;
+  // picking G does nothing.
+  void Pick(DemoLetter* letter) {
     for (std::size_t i = 0; i < picked_.size(); ++i) {
       if (picked_[i] != letter) continue;
       // Sliding back onto the letter before the last one takes the last one back.
@@ -107,7 +141,30 @@
     Changed();
   }
 
- private:
+  // In the space of the Letters view, like the LocalPosition of each letter.
+  Vec2 FingerPosition() const { return letterLayer->WorldToLocal(engine::Input::mousePosition()); }
+
+  // Starts the path at the finger, so movement from before the press picks nothing.
+  void Begin() {
+    pressed_ = true;
+    finger_ = FingerPosition();
+  }
+
+  // Picks the letters that the finger crossed since the last call, in the order it reached them.
+  // Pointer events see one position per frame, so a quick finger can jump over a whole letter.
+  void Sweep() {
+    const Vec2 from = finger_;
+    finger_ = FingerPosition();
+    std::vector<std::pair<float, DemoLetter*>> reached;
+    for (auto* l : letters) {
+      const View* v = l->GetView();
+      const auto at = ReachedAt(from, finger_, v->LocalPosition().xy(), v->Size().x * 0.5f);
+      if (at) reached.emplace_back(*at, l);
+    }
+    std::sort(reached.begin(), reached.end());
+    for (const auto& r : reached) Pick(r.second);
+  }
+
   void Changed() {
     if (click_) sound_->PlayOneShot(click_);
     std::string text;
@@ -144,6 +201,7 @@
   }
 
   bool pressed_ = false;
+  Vec2 finger_;  // where the last Begin or Sweep found the finger, in the space of the Letters view
   std::vector<DemoLetter*> picked_;
   engine::AudioSource* sound_ = nullptr;
   std::shared_ptr<engine::AudioClip> click_;
@@ -267,7 +325,7 @@
     // 1, at 72 degrees, lands near (-249, 81).
     letter->SetAnchoredPosition(Vec2{-std::sin(theta), std::cos(theta)} * radius);
     letter->AddComponent<engine::HitShape>()->SetKind(engine::HitShapeKind::Circle);
-    letter->AddComponent<DemoLetter>(controller, kLetters[i]);
+    controller->letters.push_back(letter->AddComponent<DemoLetter>(controller, kLetters[i]));
     View* highlight = View::Create("Highlight", letter);
     highlight->SetSizeDelta({kLetterSize - 16, kLetterSize - 16});
     auto* hi = highlight->AddComponent<engine::Image>();
